When a scenario command cannot be carried out, the run stops and throws away what it has gathered. Contact sheets and plots asked for earlier are not written, and the log gives only the error, so the author must guess what the device showed. One file that fails to write also keeps the later ones from being written. A stopped run should still write its sheets and plots and log the state it stopped in. Every file should be attempted, and each failure reported. The error message for the stop itself and the exit statuses must stay as they are.

The `run()` function has a single `try` block around both the command loop and `finish()`. When a command throws `Stop`, control jumps to the catch clause, which prints one line on `err_`, logs one "error" event, flushes the log and returns `kBadScenario`. Since `finish()` is the place where `sheets_` and `plots_` are written, a stopped run never gets there. The comment above `run()` says so openly: the sheets and plots are not written in that case.

This is the wrong moment to lose them. A scenario that waits for hours of virtual time and then stops at a tap has already collected its samples, and the chart of those hours is probably the best clue to why the tap could not be made. Today the author has to delete the rest of the scenario and run it again just to get files whose content was already in memory.

The second weakness sits inside `finish()`. Its loops call `stop()` on the first `write` that returns false, so a sheet that cannot be written prevents every later sheet and every plot from being tried. These files do not depend on one another. The author fixes one bad file, runs again, and only then learns of the next.

The third gap is the message. "no menu is open to tap" is correct, but it fits several different situations: the program has ended, a message box is open instead, or nothing has opened at all. The runner can tell these apart when it stops, because the session knows whether the program is running and `plat::open_menu` and `plat::open_box` say which popups are open. The log entry for the stop just never records it.

I consider calling `finish()` from the catch clause, and decide against it. It reports write errors by throwing `Stop`, so I would need a second `try` inside the handler, and it also logs "end of scenario", which is untrue for a run that stopped halfway. It makes more sense to separate the two duties. `run()` writes the files on both paths, and `finish()` keeps the closing note and the muting of the watcher, for runs in which nothing went wrong.

The runner's class declaration stays as it is, so the new pieces are file-local functions that take what they need as arguments. `write_outputs()` is a template over the output type, because a `ContactSheet` and a `Chart` both offer `write(std::string &)` and both have a parallel vector of line numbers. It hands each failure to a callable instead of throwing, and that is what lets the loop carry on. The callable is a lambda in `run()` that prints on `err_` and logs the "error" event in the form used today.

The lambda has to tell the first error from later ones. The first keeps the "stopped: " prefix in the log. Any further error gets "also: ", since a run does not stop twice. On `err_` every error has the same form, the scenario file and line followed by the message. A write error carries the line of the command that asked for the file, taken from `sheet_lines_` or `plot_lines_`, so it is still attributed correctly although no command is running at that point.

The state goes into the log as an event of its own, "state", and not into the error text. Appending it to the message would alter every `Stop` text, including those thrown while expectations are evaluated, and `err_` is for errors. I log it just before the "stopped" entry, so that a reader who takes the last entry of a stopped run as its error still finds an error there. It says whether the program runs, ended with some code or was not started, where the gauge is, which menu or box is open, how many commands were not run, and how many expectations had failed. The failure count matters because the end note that normally gives it is absent from a stopped run.

Take a scenario `demo.scn` with a plot on line 3, a long wait on line 4, a tap on the menu item "Exit" on line 7 and two more commands after it, where no menu is open at line 7. At present `err_` gets `demo.scn:7: no menu is open to tap "Exit" in`, the log gets the same text after "stopped: ", the status is 2 and there is no plot. With the new code the `err_` line, the "stopped: " entry and the status are the same. Before that entry the log has "when stopped: the program is running; the gauge is at 190 4 46 24; no menu or box is open; 2 command(s) not run", if the gauge happens to be there, and the plot is written with the samples taken so far.

Now take a scenario whose commands all run, but where the sheet from line 3 and the plot from line 5 both fail to write. At present only the line 3 error appears and the plot is never attempted. With the new code both lines appear on `err_`, the log has one "stopped: " entry and one "also: " entry, and the status is still 2. There is no "state" event here, because no command failed and the state would explain nothing about a file. The "end of scenario" note is left out in this case, as it is today.

Some edge cases need care. A run can stop before any session exists, so the description must accept a null session and then say only that the program was not started. The program's context is valid only while it runs, so the popups are looked up only behind `running()`. The text of a message box may contain line breaks, so the readable line names just its caption and the full text goes into the JSON fields. A sheet stopped before its first frame may well fail to write; that then shows up as an extra "also: " error and does not hide the first one.

One consequence is worth stating: a stopped run now replaces files of the same name that an earlier run left in the output folder, with partial content. I think that is right, because a stale complete chart next to a fresh error is more misleading than a short one. The status of 2 still tells a script that the files do not cover the whole scenario.

The lookup of a menu item is part of this too. It gathers the item names while searching, only to list them when nothing matches, and the state description needs the same list for an open menu. I move the listing into a helper and let `std::find_if` do the search. The rules hold: separators are skipped, the first full match decides even if it is scrolled out of view, and both messages keep their wording. The comments that credit `finish()` with writing the files have to change as well.

Tests should pin down four things. A scenario with a plot, a wait and then an impossible step should leave a plot file, return 2 and print exactly one line on `err_`. Its JSON log should hold a "state" event directly before the "error" event, with the right number of skipped commands. Two unwritable outputs should give two errors, each with its own line. A run in which nothing goes wrong should log the same as before, ending with the "end" event and without any "state" event.

@@ -4,13 +4,16 @@
  * for its action type. The session is created by the first command that needs it, and steps that
  * need the program start it themselves. After the session has been driven, settled() brings the
  * watcher up to date and reports the program's end. A command that cannot go on throws Stop, which
- * run() catches, while failed expectations are just counted in failures_.
+ * run() catches, while failed expectations are just counted in failures_. A stopped run still logs
+ * the state it stopped in and writes the sheets and plots with what they have gathered so far.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "../../charge/curve.h"
 #include "gdi/png.h"
@@ -45,6 +48,91 @@
 
 plat::Point centre(const plat::Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The texts of a menu's items from top to bottom, separators left out.
+std::vector<std::string> item_names(const plat::MenuView &menu) {
+    std::vector<std::string> names;
+    for (const auto &item : menu.items)
+        if (!item.separator) names.push_back(plat::utf8_from_utf16(item.text));
+    return names;
+}
+
+// The same names as messages list them: "Settings", "Exit".
+std::string item_list(const plat::MenuView &menu) {
+    std::string list;
+    for (const std::string &name : item_names(menu)) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// What a stopped run says of the moment it stopped: in words for a person, and as the fields of
+// the same event's JSON line.
+struct StopState {
+    std::string text;
+    JsonFields fields;
+
+    void say(const std::string &part) { text += (text.empty() ? "" : "; ") + part; }
+};
+
+void describe_program(StopState &state, const plat::headless::Session *session, bool started) {
+    const bool running = session && session->running();
+    state.fields.add("started", started).add("running", running);
+    if (running) {
+        state.say("the program is running");
+    } else if (session && started) {
+        state.say("the program has ended with code " + std::to_string(session->exit_code()));
+        state.fields.add("code", int64_t{session->exit_code()});
+    } else {
+        state.say("the program was not started");
+    }
+}
+
+// A hidden gauge is told apart from a missing one, as both stop a tap on it in the same way.
+void describe_gauge(StopState &state, const plat::headless::ScreenWindow *gauge) {
+    if (!gauge) {
+        state.say("there is no gauge");
+        return;
+    }
+    state.say((gauge->visible ? "the gauge is at " : "the gauge is hidden at ") + rect_text(gauge->rect));
+    state.fields.add("gauge", rect_text(gauge->rect)).add("gauge_visible", gauge->visible);
+}
+
+// The context must be that of a running program.
+void describe_popups(StopState &state, plat::Context &context) {
+    const auto menu = plat::open_menu(context);
+    const auto box = plat::open_box(context);
+    if (menu) {
+        state.say("a menu is open with " + item_list(*menu));
+        state.fields.add("menu", item_names(*menu));
+    }
+    if (box) {
+        // A box's text may run over several lines, so the readable form only names the caption.
+        state.say("the box " + in_quotes(box->caption) + " is open");
+        state.fields.add("box", plat::utf8_from_utf16(box->caption))
+            .add("box_text", plat::utf8_from_utf16(box->text));
+    }
+    if (!menu && !box) state.say("no menu or box is open");
+}
+
+// Without a session there is no screen yet, and only the program is spoken of.
+StopState state_of(plat::headless::Session *session, bool started, const plat::headless::ScreenWindow *gauge) {
+    StopState state;
+    describe_program(state, session, started);
+    if (!session) return state;
+    describe_gauge(state, gauge);
+    if (session->running()) describe_popups(state, session->context());
+    return state;
+}
+
+// Writes the sheets or the plots. The files do not depend on each other, so one that fails is
+// handed to `report` with the line of its command, and the rest are still tried.
+template <typename Output, typename Report>
+void write_outputs(const std::vector<std::unique_ptr<Output>> &outputs, const std::vector<int> &lines,
+                   const Report &report) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string error;
+        if (!outputs[i]->write(error)) report(Stop{error, lines[i]});
+    }
+}
+
 }  // namespace
 
 // The scenario and the log are held by reference, so both must outlive the runner. No session
@@ -56,7 +144,7 @@
     reading_.temperature = 250;
 }
 
-// Covers runs that stopped before finish() could mute the watcher. Members go in reverse order,
+// Covers runs with an error, which skip finish() and its muting. Members go in reverse order,
 // plots_ before session_, while the plots' tick callbacks still hold plain pointers to the charts.
 Runner::~Runner() {
     if (watcher_) watcher_->mute();
@@ -84,29 +172,44 @@
     return full;
 }
 
-// A Stop wins over failed expectations: the status is kBadScenario whatever failures_ holds. It
-// also skips the rest of the commands and, when a command threw it, finish(), so the sheets and
-// plots are not written there.
+// An error wins over failed expectations: the status is kBadScenario whatever failures_ holds. A
+// Stop skips the rest of the commands, but the sheets and plots are written all the same, since
+// what they gathered up to then may show why the run stopped.
 int Runner::run() {
-    const Command *current = nullptr;
+    bool reported = false;
+    // The first error is the one the run stopped for. Later ones can only be files that could not
+    // be written after it.
+    const auto report = [&](const Stop &s) {
+        const std::string where = scenario_.file + (s.line ? ":" + std::to_string(s.line) : std::string()) + ": ";
+        std::fprintf(err_, "%s%s\n", where.c_str(), s.what.c_str());
+        note((reported ? "also: " : "stopped: ") + s.what, JsonFields().add("what", s.what), "error");
+        reported = true;
+    };
+
+    const std::vector<Command> &commands = scenario_.commands;
+    size_t at = 0;
     try {
-        for (const Command &c : scenario_.commands) {
-            current = &c;
-            execute(c);
-        }
-        // finish() belongs to no command. Without this reset its errors would be blamed on the
-        // last line; those with a line of their own carry it in Stop.
-        current = nullptr;
-        finish();
+        for (; at < commands.size(); ++at) execute(commands[at]);
     } catch (const Stop &s) {
-        const int line = s.line ? s.line : current ? current->line : 0;
-        const std::string where = scenario_.file + (line ? ":" + std::to_string(line) : std::string()) + ": ";
-        std::fprintf(err_, "%s%s\n", where.c_str(), s.what.c_str());
-        note("stopped: " + s.what, JsonFields().add("what", s.what), "error");
-        log_.flush();
-        return kBadScenario;
-    }
+        // The state comes first, so that the error stays the last word on the command. It holds
+        // the count of failures too, because the end note that gives it is not written.
+        const size_t skipped = commands.size() - at - 1;
+        StopState state = state_of(session_.get(), started_, gauge_window());
+        state.say(std::to_string(skipped) + " command(s) not run");
+        if (failures_) state.say(std::to_string(failures_) + " expectation(s) failed so far");
+        state.fields.add("skipped", static_cast<int64_t>(skipped)).add("failures", int64_t{failures_});
+        note("when stopped: " + state.text, state.fields, "state");
+        report(Stop{s.what, s.line ? s.line : commands[at].line});
+    }
+
+    // A scenario may have needed no device at all, and settled() would then dereference a null
+    // session.
+    if (!reported && session_) settled();
+    write_outputs(sheets_, sheet_lines_, report);
+    write_outputs(plots_, plot_lines_, report);
+    if (!reported) finish();
     log_.flush();
+    if (reported) return kBadScenario;
     return failures_ ? kExpectationFailed : kAllHeld;
 }
 
@@ -334,17 +437,16 @@
     // stop() in this file count on that too.
     if (!menu) stop("no menu is open to tap \"" + a.text + "\" in");
     const std::u16string wanted = plat::utf16_from_utf8(a.text);
-    std::string items;
     // The text must match in full, and the first match decides, even if it is scrolled out of
-    // view. Names passed on the way are gathered for the error message.
-    for (const auto &item : menu->items) {
-        if (item.separator) continue;
-        if (item.text == wanted && item.rect.empty())
-            stop("the menu's item \"" + a.text + "\" is scrolled out of view (tap the menu's arrows)");
-        if (item.text == wanted) return tap(centre(item.rect));
-        items += (items.empty() ? "" : ", ") + in_quotes(item.text);
-    }
-    stop("the open menu has no item \"" + a.text + "\" (it has " + items + ")");
+    // view.
+    const auto item = std::find_if(menu->items.begin(), menu->items.end(), [&](const plat::MenuItemView &i) {
+        return !i.separator && i.text == wanted;
+    });
+    if (item == menu->items.end())
+        stop("the open menu has no item \"" + a.text + "\" (it has " + item_list(*menu) + ")");
+    if (item->rect.empty())
+        stop("the menu's item \"" + a.text + "\" is scrolled out of view (tap the menu's arrows)");
+    tap(centre(item->rect));
 }
 
 template <>
@@ -400,8 +502,9 @@
 template <>
 void Runner::act(const Command &c, const Sheet &a) {
     ensure_device();
-    // Frames are taken by advance() as time passes and the file is written by finish().
-    // sheet_lines_ must grow in step with sheets_, since finish() pairs them by index.
+    // Frames are taken by advance() as time passes and the file is written at the end of run(),
+    // also when a later command stops it. sheet_lines_ must grow in step with sheets_, since
+    // write_outputs() pairs them by index.
     sheets_.push_back(std::make_unique<ContactSheet>(a, output_path(a.file), now()));
     sheet_lines_.push_back(c.line);
 }
@@ -410,6 +513,7 @@
 void Runner::act(const Command &c, const Plot &a) {
     ensure_device();
     plots_.push_back(std::make_unique<Chart>(output_path(a.file), a.title));
+    // In step with plots_, for write_outputs() as with the sheets.
     plot_lines_.push_back(c.line);
     // The chart is owned through a unique_ptr, so this pointer stays good when plots_ grows.
     Chart *plot = plots_.back().get();
@@ -443,20 +547,9 @@
     std::visit([&](const auto &a) { act(c, a); }, c.action);
 }
 
+// The closing note of a run without errors: run() calls it once every command was carried out and
+// every file written. Failed expectations do not keep it away; it counts them.
 void Runner::finish() {
-    // A scenario may have needed no device at all, and settled() would then dereference a null
-    // session.
-    if (session_) settled();
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        std::string error;
-        // The command's line is passed along because run() no longer has a current command. The
-        // first write that fails ends the run, leaving the later files unwritten.
-        if (!sheets_[i]->write(error)) stop(error, sheet_lines_[i]);
-    }
-    for (size_t i = 0; i < plots_.size(); ++i) {
-        std::string error;
-        if (!plots_[i]->write(error)) stop(error, plot_lines_[i]);
-    }
     const bool running = session_ && session_->running();
     note(std::string("end of scenario") + (running ? "; the program is still running" : "") +
              (failures_ ? ", " + std::to_string(failures_) + " expectation(s) failed" : ", every expectation held"),
